Loading a DOWNLOAD manifest looks up each entry's EKey only when its turn comes, so with millions of entries in random key order the loop keeps waiting on memory. The EKey map already offers prefetch hints for such loops, but this one gives none. Have the loop hint upcoming EKeys ahead of their look-up, so that large storages can open faster, with identical parsing results.

The loop in ParseDownloadManifest takes one record at a time: it cuts entrySize bytes off entries, decodes them with ReadEntry and passes the result to ApplyEntry, which has to find the content entry with that EKey. The EKey is first seen at the moment it is needed, so both the map bucket and the ContentEntry behind it are probably cold. The comments on the key tables say that at millions of entries every entry read is a cache miss, and EntryKeyMap offers PrefetchBucket and PrefetchEntry for exactly this kind of loop. Nothing in this loop calls them.

The records have a fixed size, so the key of a later record can be found by skipping whole records. The hints have to come in two steps, because PrefetchEntry reads the bucket to learn which entry to fetch. I therefore hint the bucket 16 records ahead and the entry 8 records ahead, which gives the bucket eight iterations to arrive. These distances are a judgement, not a measurement, and should be checked on a large storage. I leave out PrefetchLocation: the archive location probably matters only for EKeys that the tables do not know yet, so hinting it for every record would mostly fetch unused memory.

The look-ahead must not disturb parsing. PrefetchAhead takes the ByteReader by value and skips on a further copy, so a skip that does not fit sets the sticky error on that copy alone. It also receives the number of records left, because the reader continues past the last record into the tags, and tag bytes would otherwise be taken for keys. The key is decoded by ReadEKey, which ReadEntry now uses too, so a short EKey is padded with zeros in the same way for the hint and for the look-up.

Take 20 records with 16-byte EKeys, no checksums and no flag bytes, so entrySize is 22. Today the record at index 16 is first touched when i is 16. With the hints, its bucket is requested at i = 0 and its content entry at i = 8. At i = 4, 16 records are left, so no bucket is hinted any more, and from i = 12 on there are no hints at all. If the header claims 100 records but the file ends after 20, then at i = 10 only 220 bytes remain: the skip of 352 bytes fails and gives no bucket hint, while the skip of 176 bytes still reaches record 18. The loop condition is unchanged, so the loop still stops after the same 20 records.

The first few records get no full benefit, which does not matter at the sizes where this counts. Since hints have no visible result, a test can only pin down that parsing is unaffected: manifests of 1, 8, 9, 16 and 17 records, one cut off in the middle of a record, and one with a short EKey should give the same entries, priorities and tag masks as before.

@@ -103,10 +103,38 @@
   uint8_t priority = 0;
 };
 
+// How many entries ahead the parser fetches an EKey's bucket and, once that
+// is in, the content entry it holds.
+constexpr size_t kBucketLookahead = 16;
+constexpr size_t kEntryLookahead = 8;
+
+// The EKey `r` stands at, filled up with zeros.
+Key16 ReadEKey(ByteReader& r, const DownloadHeader& header) {
+  Key16 ekey{};
+  auto bytes = r.bytes(header.ekeyLength);
+  std::copy(bytes.begin(), bytes.end(), ekey.begin());
+  return ekey;
+}
+
+// Prefetch hints for the look-ups of later entries. `entries` stands at the
+// current entry, the first of `entriesLeft`.
+void PrefetchAhead(const TCascStorage& storage, ByteReader entries, size_t entriesLeft,
+                   const DownloadHeader& header) {
+  auto ekeyAhead = [&](size_t distance, Key16& ekey) {
+    ByteReader r = entries;
+    if (distance >= entriesLeft || !r.skip(distance * header.EntrySize())) return false;
+    ekey = ReadEKey(r, header);
+    return r.ok();
+  };
+  const EntryKeyMap& ekeyMap = storage.contents.ekeyMap();
+  Key16 ekey{};
+  if (ekeyAhead(kBucketLookahead, ekey)) ekeyMap.PrefetchBucket(ekey.data());
+  if (ekeyAhead(kEntryLookahead, ekey)) ekeyMap.PrefetchEntry(ekey.data());
+}
+
 DownloadEntry ReadEntry(ByteReader r, const DownloadHeader& header) {
   DownloadEntry entry;
-  auto ekey = r.bytes(header.ekeyLength);
-  std::copy(ekey.begin(), ekey.end(), entry.ekey.begin());
+  entry.ekey = ReadEKey(r, header);
   const uint64_t encodedSize = r.u40be();
   // A size the entry's 32 bits cannot hold stays unknown rather than cut short.
   entry.encodedSize =
@@ -157,6 +185,7 @@
   }
 
   for (size_t i = 0; i < header.entryCount && entries.remaining() >= entrySize; ++i) {
+    PrefetchAhead(storage, entries, header.entryCount - i, header);
     ContentEntry* entry = ApplyEntry(storage, ReadEntry(entries.sub(entrySize), header));
     if (entry != nullptr) entry->tagBitMask |= TagMaskOf(bitFields, i);
   }
